The test of damage met at a first read covers only saves and runs, and it checks that the damage box says the work was not stored. A box that said so every time would pass, yet a clerk who was only looking something up must not be told that a save was lost. Cover plain look-ups too: their box must name the damaged file without claiming lost work. In every case, also check that the connection is left with no transaction or save open and refuses further statements without a second box. The test's name should match.

The test runs three operations against a data file cut short while it is open: a re-liquidation, a close of the month and the creation of a company. For each one it checks that the program's end is requested once, that the box starts by saying that the data file is damaged and giving its path, and that the text contains "no se completó y no se grabó". All three are work on its way, so that phrase is always expected and its absence is never tested.

That leaves half of the rule unchecked. The notice is meant to say that something was not stored only when something was on its way, which the engine reports in the `lost` member of `DamageFound`. If that flag were always true, or if the box ignored it, all three cases would still pass. The clerk would then read that a save was lost after merely opening a window, and might enter again data that was never at risk.

The natural counterpart is a look-up made for no save. `BuscaRutEmpresa` is the best one, because it asks about a RUT already stored, which is the question that a creation has to settle before it writes. `LeeDatosEmpresa` reads the row for the company window, and `UltimoMesCerrado` reads the latest closed month. All three are declared in headers that the file already includes. With the file cut, each should meet the damage at its first read, as the saves do, because the cut file no longer holds the pages that its header announces.

I put these look-ups in the same table instead of writing a second test. The preparation, the cutting of the file and the box's opening text are the same for both kinds, so a second test would repeat most of the body. The table needs one more member that says whether a save is on its way. The name `graba` suits that boolean better than it suits the function, so the function becomes `hace`. The test's name currently speaks only of a save, so it changes to say that the box reports unstored work only for a save. Anyone who selects this test by its full name has to use the new one.

Two inputs show the difference. For the close of the month, the expectation stays as it is: the phrase must be found, and the box is taken at `fin.cajas - 1` because the close asks its question first. For `BuscaRutEmpresa(76543210, "NUEVA LTDA.")`, the present table has no case at all, so a box wrongly containing the phrase goes unnoticed. With the new case, `caja.find` must return `std::string::npos`, and such a box fails the test. A look-up asks nothing, so `fin.cajas` must also be exactly 1 there.

I compare against the whole phrase in both branches and not against a shorter piece of it. The text for a plain look-up may legitimately use some of the same words in its advice, and I do not want to forbid wording that I have not confirmed. Using one phrase for both kinds also makes the two branches exact opposites.

The second gap is the state that the connection is left in. Today the loop closes the database right after looking at the text. The contract in `Database` goes further: a damaged connection gives up its transaction at every level, refuses every statement and gives its notice once. A save mark that outlived its operation would also matter, because it would make damage met by a later read look like lost work. So before the close I check `Damaged()`, `TransLevel()` equal to 0 and `SaveUnderWay()` false, for saves and look-ups alike.

For the refusal I call `Execute` directly on the connection instead of going through `ExecSql`, because the engine's own contract is to throw, and that leaves the session's messages out of the question. The test expects `QsrError`, which is the base of `DbException` and is already the type that the loop catches. The damaged file alone could make that statement fail, so the exception does not prove much by itself. The checks that matter follow it: the number of boxes in `Sink().shown` is unchanged and `fin.veces` is still 1, so the clerk is not told twice. The statement is a `DELETE`, because a write is what must not reach the damaged file.

The existing checks on the box stay, including the one for the unstored work in the three save cases. Two comments need to follow the wider scope: the one at the top of the file, which speaks only of saves and runs, and the one before the `try`, which says that the failure may go on out of the save. The `catch` remains useful for look-ups, since a read may also let the failure through.

@@ -3,7 +3,11 @@
 // damage at its first read, a check or a look-up made before its
 // transaction (the re-liquidation's row, the next month's values of a
 // close, a new company's RUT).  It was on its way all the same: the
-// damage's box says it was not stored.
+// damage's box says it was not stored.  A look-up made for no save (the
+// company window's row, a RUT looked up by itself, the latest closed
+// month) meets the same damage with nothing on its way: its box does not
+// say so.  After either box the connection holds no transaction and no
+// save, and refuses what comes next without a second box.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,7 +30,7 @@
 
 namespace fs = std::filesystem;
 
-TEST_F(EmpresaPrueba, ElDanoEnLaPrimeraLecturaDeUnaGrabacionDiceQueNoSeGrabo) {
+TEST_F(EmpresaPrueba, ElDanoEnLaPrimeraLecturaDiceQueNoSeGraboSoloEnUnaGrabacion) {
     if (OnServer()) GTEST_SKIP() << "a server database is no file to be cut";
     ctx.empresa.AnoMes = 202404;
     ctx.usuario.Privilegios = kPrivSuperusuario;
@@ -42,11 +46,12 @@
     PayrollContext& c = ctx;
     const struct {
         const char* que;
-        std::function<void()> graba;
+        bool graba;  // a save or a run: its box says it was not stored
+        std::function<void()> hace;
     } casos[] = {
-        {"a re-liquidation: its row", [&c] { CalcReliquidacion(c, 1, 1, true, "Juan"); }},
-        {"a close of the month: the next month's values", [&c] { CierreMes(c); }},
-        {"a new company: its RUT",
+        {"a re-liquidation: its row", true, [&c] { CalcReliquidacion(c, 1, 1, true, "Juan"); }},
+        {"a close of the month: the next month's values", true, [&c] { CierreMes(c); }},
+        {"a new company: its RUT", true,
          [] {
              DatosEmpresa d;
              d.Rut = 76543210;
@@ -54,6 +59,14 @@
              d.AnoMes = 202404;
              CreaEmpresa(d, {});
          }},
+        // Look-ups made for no save.
+        {"the company window: the company's row", false,
+         [] {
+             DatosEmpresa d;
+             LeeDatosEmpresa(1, d);
+         }},
+        {"a RUT looked up by itself", false, [] { BuscaRutEmpresa(76543210, "NUEVA LTDA."); }},
+        {"the latest closed month", false, [] { UltimoMesCerrado(1); }},
     };
     InstalaAvisoArchivoDanado();
     for (const auto& k : casos) {
@@ -65,9 +78,9 @@
         Sink().answers = {vbYes, vbYes};
         const FinContado fin;
         // The program ends after the box; here, where it goes on, the
-        // failure may go on out of the save.
+        // failure may go on out of the save or the look-up.
         try {
-            k.graba();
+            k.hace();
         } catch (const QsrError&) {
         }
         // The damage's box, after the close's question when there is one.
@@ -75,7 +88,22 @@
         ASSERT_GE(fin.cajas, 1u);
         const std::string caja = Sink().shown[fin.cajas - 1].text;
         EXPECT_EQ(caja.rfind("El archivo de datos está dañado:\r\n" + archivo + "\r\n", 0), 0u) << caja;
-        EXPECT_NE(caja.find("no se completó y no se grabó"), std::string::npos) << caja;
+        if (k.graba) {
+            EXPECT_NE(caja.find("no se completó y no se grabó"), std::string::npos) << caja;
+        } else {
+            // Nothing was on its way, and a look-up asks nothing before.
+            EXPECT_EQ(caja.find("no se completó y no se grabó"), std::string::npos) << caja;
+            EXPECT_EQ(fin.cajas, 1u);
+        }
+        // The connection is left with nothing open.
+        EXPECT_TRUE(DbSession.Db->Damaged());
+        EXPECT_EQ(DbSession.Db->TransLevel(), 0);
+        EXPECT_FALSE(DbSession.Db->SaveUnderWay());
+        // What comes next is refused, with no second box and no second end.
+        const size_t mostradas = Sink().shown.size();
+        EXPECT_THROW(DbSession.Db->Execute("DELETE FROM Reliquidacion"), QsrError);
+        EXPECT_EQ(Sink().shown.size(), mostradas);
+        EXPECT_EQ(fin.veces, 1);
         DbSession.Db->Close();
     }
     FijaAvisoArchivoDanado(nullptr);
